The checks on the boot choice names list the names users type for the TPM choice, the register interface, the start state and the engine, but they hardly tie a name to the value it stands for. A start state table that gives `s3-saved` to the failed state and `failed` to the saved one would still match the list. Please have the tests state which value each of these names means, in the tables' order. Please also check that the replay command uses the table's name for every TPM choice, interface, boot mode and start state, and for the swtpm engine, since a wrong name replays a different boot.

`TheNamesUsersType` compares what `Names()` returns with a fixed list for four tables. `Names()` gives back only the strings, so the comparison pins the spelling and the order and leaves the values out. The one name in those lines with a check on its meaning is `none`, where the test asks that the inner optional is empty. For the interface, the start state and the engine, nothing here says which enumerator a name belongs to.

The test that calls `ExpectEachValueOnceAndFoundByName` probably does not close that gap. Going by its name, it checks that each table agrees with itself: a value leads to a name and the name leads back to the same value. A table with two names exchanged agrees with itself just as well. The correct pairing has to be written down in the test, because it cannot be derived from the table under test.

A concrete case is a start state table in which `kS3Saved` carries the name `failed` and `kFailed` carries `s3-saved`, with the entries still ordered by name. `Names()` then returns `fresh`, `started`, `s3-saved`, `s3-lost`, `failed`, and the present `ElementsAre` check passes. With the pairs written out, `Name(TpmStartState::kS3Saved)` returns `failed` where `s3-saved` is expected, and the test fails on that value.

I put the comparison in a small template, `ExpectNames`, which takes a table and a vector of value and name pairs. For each pair it checks `Name(value)`, and it collects the names so that `Names()` can be compared with the whole list at the end. Both halves are needed. The per-value check alone would miss an extra entry in the table, and the list alone is what we have today. An enumerator missing from a table fails as well, since `Name` returns an empty view for a value that the table does not hold. The order stays pinned because `ElementsAreArray` compares element by element, as `ElementsAre` does.

I considered adding one `Find` expectation per name next to the existing lists, in the style of the boot mode checks further down. That would write each name twice, and a name added later could go into the list without its value. One list of pairs keeps the two together. The calls stay short because `Value` is deduced from the table argument alone, so the braced list converts to the right pair type, including `std::nullopt` for the TPM choice that means no TPM. I keep the two checks on `none`, since they describe the nested optional that `Find` returns, which the pairs do not cover.

The second half is the replay command. The default configuration gives `zulsim boot --tpm 2.0 --interface crb --boot-mode normal --tpm-state fresh`, and that exact string is already checked. A value such as `kTpm12` should change only its own option, so the expected text becomes `zulsim boot --tpm 1.2 --interface crb --boot-mode normal --tpm-state fresh`. If the command printed a name of its own instead of the table's, a user who copied the line would get an error or a different boot.

`ExpectReplayNamesEachValue` walks a table, starts from a fresh `ScenarioConfig` for each entry, sets one member through a pointer to member and compares the whole command. Comparing the whole string is stricter than searching for the option, because it also shows that the other options keep their defaults. Taking the name from the table is right here, since `ExpectNames` or the boot mode checks deal with the names themselves and this test only asks whether the command agrees with the table. Boot modes fit the same template because `EFI_BOOT_MODE` and the table's `uint32_t` are the same type.

The engine does not fit that walk. The default command carries no `--engine` option at all, so a loop over the engine table would need a special case for `libtpms`. I check `kSwtpm` on its own instead, with ` --engine swtpm` following the default command. The exact position is safe to expect, because that is the only setting in the configuration that differs from its default.

The boot mode table is the one I do not write out as pairs. It names values of a wider number space, and the existing `Find` checks already tie `normal` to 0x00 and `s3` to 0x11; its other entries are still compared with the command through the walk. Nothing outside the tests has to change. The new code needs `<string_view>`, `<utility>` and `<vector>`, and the matcher's using declaration follows the switch to `ElementsAreArray`. If someone adds an enumerator with a name to one of the four tables, the pair list fails until the new pair is stated there, which is the behaviour I want.

@@ -5,6 +5,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/BootChoices.h"
 #include "sim/Scenario.h"
@@ -12,7 +15,7 @@
 namespace zulsim {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Checks that Name and Find undo each other for each entry. A repeated name fails the set insert;
 // a repeated value fails the Name comparison, since one value cannot give back two different
@@ -33,6 +36,19 @@
   EXPECT_EQ(names.Find("no-such-name"), std::nullopt);
 }
 
+// Checks that the table holds exactly these values under these names, in this order. A table with
+// two names exchanged still agrees with itself, so the pairs are written out by the caller.
+template <typename Value>
+void ExpectNames(const NameTable<Value> &names,
+                 const std::vector<std::pair<Value, std::string_view>> &expected) {
+  std::vector<std::string> listed;
+  for (const auto &[value, name] : expected) {
+    EXPECT_EQ(names.Name(value), name);
+    listed.emplace_back(name);
+  }
+  EXPECT_THAT(names.Names(), ElementsAreArray(listed));
+}
+
 TEST(BootChoices, EachTableNamesEachValueOnce) {
   ExpectEachValueOnceAndFoundByName(TpmChoiceNames());
   ExpectEachValueOnceAndFoundByName(InterfaceNames());
@@ -42,21 +58,61 @@
 }
 
 TEST(BootChoices, TheNamesUsersType) {
-  EXPECT_THAT(TpmChoiceNames().Names(), ElementsAre("2.0", "1.2", "none"));
+  ExpectNames(TpmChoiceNames(),
+              {{TpmFamily::kTpm20, "2.0"}, {TpmFamily::kTpm12, "1.2"}, {std::nullopt, "none"}});
   // The result is an optional inside an optional: the outer one says the name is known, the inner
   // one is empty because the choice means no TPM.
   ASSERT_TRUE(TpmChoiceNames().Find("none").has_value());
   EXPECT_FALSE(TpmChoiceNames().Find("none")->has_value());
-  EXPECT_THAT(InterfaceNames().Names(), ElementsAre("fifo", "crb", "ptt"));
-  EXPECT_THAT(StartStateNames().Names(),
-              ElementsAre("fresh", "started", "s3-saved", "s3-lost", "failed"));
-  EXPECT_THAT(EngineNames().Names(), ElementsAre("libtpms", "scripted", "swtpm"));
+  ExpectNames(InterfaceNames(), {{TpmInterface::kFifo, "fifo"},
+                                 {TpmInterface::kCrb, "crb"},
+                                 {TpmInterface::kPtt, "ptt"}});
+  ExpectNames(StartStateNames(), {{TpmStartState::kFresh, "fresh"},
+                                  {TpmStartState::kStarted, "started"},
+                                  {TpmStartState::kS3Saved, "s3-saved"},
+                                  {TpmStartState::kS3Lost, "s3-lost"},
+                                  {TpmStartState::kFailed, "failed"}});
+  ExpectNames(EngineNames(), {{EngineKind::kLibtpms, "libtpms"},
+                              {EngineKind::kScripted, "scripted"},
+                              {EngineKind::kSwtpm, "swtpm"}});
   // An empty optional never equals a value, so an unknown name would fail here too.
   EXPECT_EQ(BootModeNames().Find("normal"), 0x00u);
   EXPECT_EQ(BootModeNames().Find("s3"), 0x11u);
   EXPECT_EQ(BootModeText(0x11), "s3");
   // A mode without a name is written as hex.
   EXPECT_EQ(BootModeText(0x20), "0x20");
+}
+
+// Gives one choice each value of its table, all else at its default, and checks that the command
+// has the value's name between `before` and `after`.
+template <typename Value>
+void ExpectReplayNamesEachValue(const NameTable<Value> &names, Value ScenarioConfig::*choice,
+                                const std::string &before, const std::string &after) {
+  for (const auto &entry : names.entries()) {
+    ScenarioConfig config;
+    config.*choice = entry.value;
+    EXPECT_EQ(ReplayCommand(config), before + std::string(entry.name) + after);
+  }
+}
+
+TEST(ReplayCommand, GivesEachChoiceTheNameInItsTable) {
+  ExpectReplayNamesEachValue(TpmChoiceNames(), &ScenarioConfig::family, "zulsim boot --tpm ",
+                             " --interface crb --boot-mode normal --tpm-state fresh");
+  ExpectReplayNamesEachValue(InterfaceNames(), &ScenarioConfig::interface,
+                             "zulsim boot --tpm 2.0 --interface ",
+                             " --boot-mode normal --tpm-state fresh");
+  ExpectReplayNamesEachValue(BootModeNames(), &ScenarioConfig::boot_mode,
+                             "zulsim boot --tpm 2.0 --interface crb --boot-mode ",
+                             " --tpm-state fresh");
+  ExpectReplayNamesEachValue(StartStateNames(), &ScenarioConfig::state,
+                             "zulsim boot --tpm 2.0 --interface crb --boot-mode normal --tpm-state ",
+                             "");
+  // The default engine is left out of the command, so the engines do not fit the walk above.
+  ScenarioConfig config;
+  config.engine = EngineKind::kSwtpm;
+  EXPECT_EQ(ReplayCommand(config),
+            "zulsim boot --tpm 2.0 --interface crb --boot-mode normal --tpm-state fresh "
+            "--engine swtpm");
 }
 
 TEST(ReplayCommand, NamesEveryChoiceAndOnlyTheSettingsThatDifferFromTheDefaults) {
